The accelerator test opens a single window, so it shows only that the application menu's keys reach their items there. The program keeps several windows open at once, chart windows among them, and the user expects the same keys in whichever one has the keyboard. The test should cover two open windows: every accelerator it already tries must give its item exactly once from either window, and plain R must choose nothing in either. After the first window closes, the reload key must still work in the second. A failure in the key table should say which window it came from.

The test builds one application window, puts a web view in it, grabs the focus and then sends every key to that window. After each press from the key table it compares `chosen` with a one-element vector holding the expected id. That establishes that an accelerator reaches its item past a focused web view, but only for an application that has a single window.

The program is not like that. The shell keeps its windows in a map by label, and remembered geometry covers chart windows as well as the main one. The table even includes the `chart-window` item, whose id suggests that choosing it opens another window. A user who works in a chart window and presses Control+R relies on behaviour that the present lines never exercise.

Two kinds of mistake could pass unnoticed. If the menu's keys were somehow bound to one window, Control+R there gives `{"reload"}` and the present check passes, although a press in another window would leave `chosen` empty. If instead some handler were attached once per window but answered for the whole application, one open window gives `{"reload"}`, while two would give `{"reload", "reload"}`. The exact comparison with a single id already catches both results, provided that a second window is open and receives presses too.

I therefore open both windows before the first press and run the whole table in each of them. The alternative is to keep the loop as it is and add one Control+R in a second window afterwards. That is shorter, but the first window's presses would then all happen while it is alone, so a double choice caused by a second open window could only show up for that one key. Running the full table costs eight more synthetic presses and covers Control+Shift+N, the one entry with two modifiers, in both places.

I do not write a separate test for the second window. It would need the same shell, desktop and menu set up again, and the question is precisely how one menu behaves with two windows. Keeping it in the same test means both windows share one `chosen` list and one callback, which is what makes a duplicate visible.

Since the window set-up is now needed twice, I move it into `open_page_window`, which returns the window, its view and a short name. The steps and their order stay as they are: create, add the view, show, grab the focus, drain. The name exists for the failure text. Today a failing case is labelled only with the id, and with two windows `reload` alone would not say where the key was lost; the new text reads `reload in the second window`.

The focus assertion matters more with two windows. It guards against presses that succeed only because the web view never had the keyboard, so it has to hold for both views. I run it after both windows are open, so that it also shows that opening the second one leaves the first window's focus widget in place. `gtk_window_get_focus` reports the focus widget within a window, whether or not that window is the active one on the display, so the check does not depend on how a window manager orders the two.

The press of R without Control goes to both windows as well. There the list is cleared once, both presses follow, and the list must still be empty after the drain. One combined check is enough here because any id at all is a failure, whereas the table needs a cleared list before each press in order to count exactly one id.

Closing a window is the remaining case, since a user can close the first window and go on working in another. At the end I destroy the first window, drain, clear `chosen` and press Control+R in the second, which must give `{"reload"}`. A binding that depends on the first window would now leave the list empty, and the present lines cannot show that because they stop once their only window is gone. One key suffices, as the table has already proved each accelerator in that window; what is in question here is only whether the binding survives. The second window is then destroyed before the existing last drain, so leftover work still runs while the shell and desktop exist.

I expect all of this to pass with the program as it stands. The second window is made in the same way as the first, through `gtk_application_window_new` on the same application, and GTK looks up an application's accelerators for any window that belongs to it. Each press names its target window, so only that window should handle it. No expectation is relaxed: the ids, the key table and the check that `app.std-copy` has no accelerator remain, and the two comments that describe the coverage now mention both windows.

@@ -1,6 +1,6 @@
 // The menus on real GTK: the application menu's accelerators reach their item
-// while a web view has the keyboard, and a check item whose mark the shell
-// sets does not choose itself again.
+// while a web view has the keyboard, in either of two open windows, and a
+// check item whose mark the shell sets does not choose itself again.
 #include "platform/gtk/desktop_gtk.hpp"
 
 #include <gtest/gtest.h>
@@ -69,8 +69,26 @@
   gdk_event_free(event);
 }
 
-// Builds the menu from the shell's own item list, gives a web view the focus, then presses keys
-// and checks which item ids the menu callback receives.
+// One window of the application and the web view that fills it.
+struct PageWindow {
+  GtkWidget* window;
+  GtkWidget* view;
+  const char* name;  // for failure messages
+};
+
+// Opens a window whose web view has the focus within it.
+PageWindow open_page_window(GtkApplication* gapp, const char* name) {
+  GtkWidget* window = gtk_application_window_new(gapp);
+  GtkWidget* view = webkit_web_view_new();
+  gtk_container_add(GTK_CONTAINER(window), view);
+  gtk_widget_show_all(window);
+  gtk_widget_grab_focus(view);
+  drain();
+  return {window, view, name};
+}
+
+// Builds the menu from the shell's own item list, opens two windows whose web views have the focus,
+// then presses keys in both and checks which item ids the menu callback receives.
 TEST_F(Gtk, AcceleratorsReachTheirItemsWhileAWebViewHasTheKeyboard) {
   platform::gtk::Shell shell(platform::Bindings{}, gapp, false, "com.veltra.test.menus", "Veltra Pro", "0.1.1");
   platform::gtk::Desktop desktop(shell, gapp, {"com.veltra.test.menus", "Veltra Pro", "0.1.1", "Veltra", "Show"});
@@ -99,14 +117,12 @@
   EXPECT_STREQ(accels[0], "<Primary><Shift>n");
   g_strfreev(accels);
 
-  GtkWidget* window = gtk_application_window_new(gapp);
-  GtkWidget* view = webkit_web_view_new();
-  gtk_container_add(GTK_CONTAINER(window), view);
-  gtk_widget_show_all(window);
-  gtk_widget_grab_focus(view);
-  drain();
+  // Both are open before the first press, so an item chosen once per window would show as two ids.
+  const PageWindow windows[] = {open_page_window(gapp, "first window"), open_page_window(gapp, "second window")};
   // Without this the presses could succeed merely because the web view never had the keyboard.
-  ASSERT_EQ(gtk_window_get_focus(GTK_WINDOW(window)), view);
+  for (const auto& w : windows) {
+    ASSERT_EQ(gtk_window_get_focus(GTK_WINDOW(w.window)), w.view) << w.name;
+  }
 
   struct Case {
     guint keyval;
@@ -124,17 +140,19 @@
   };
   // The list is cleared for each key and must then hold exactly one id: an empty list means the
   // accelerator was not reached, two entries mean the item was chosen twice.
-  for (const auto& c : cases) {
-    chosen.clear();
-    press(window, c.keyval, c.state);
-    drain();
-    EXPECT_EQ(chosen, std::vector<std::string>{c.id}) << c.id;
+  for (const auto& w : windows) {
+    for (const auto& c : cases) {
+      chosen.clear();
+      press(w.window, c.keyval, c.state);
+      drain();
+      EXPECT_EQ(chosen, std::vector<std::string>{c.id}) << c.id << " in the " << w.name;
+    }
   }
   // A key without a modifier stays with the page, and so do the editing keys,
   // which the web view answers itself (the page sees them first).
   chosen.clear();
   // The same key as the reload case, without Control, so the modifier is the one difference.
-  press(window, GDK_KEY_r, GdkModifierType(0));
+  for (const auto& w : windows) press(w.window, GDK_KEY_r, GdkModifierType(0));
   drain();
   EXPECT_TRUE(chosen.empty());
   accels = gtk_application_get_accels_for_action(gapp, "app.std-copy");
@@ -143,7 +161,15 @@
   EXPECT_TRUE(accels && !accels[0]);
   g_strfreev(accels);
 
-  gtk_widget_destroy(window);
+  // The keys do not hang on the window that was opened first: the other one keeps them.
+  gtk_widget_destroy(windows[0].window);
+  drain();
+  chosen.clear();
+  press(windows[1].window, GDK_KEY_r, GDK_CONTROL_MASK);
+  drain();
+  EXPECT_EQ(chosen, std::vector<std::string>{"reload"});
+
+  gtk_widget_destroy(windows[1].window);
   // Lets work left over from destroying the window run while the shell and desktop still exist.
   drain();
 }
